The benchmark's measuring run says how long a scene takes to load, read, write and save, but it describes the scene only by its total of elements and a node count that mixes in USE references. Two scenes with the same totals can cost very different amounts, and nothing printed explains why. The report should also show the scene's make-up: USE references, fields and the size of their values, routes, prototypes, comments, nesting depth and the largest number of children. The existing pairs must keep their names, meaning and order, with the new ones following on the same line.

Contar walks the tree and fills two numbers through reference parameters. elementos starts at 1 for the root and goes up for each non-null child. nodos goes up when the child is a node or a USE reference. These two numbers, together with the counts of lines and problems, are the whole description of the scene that the report prints beside the times and the memory figures.

That is too little to interpret the times. A field, a route and a comment all disappear into elementos, and a USE reference cannot be told from a node with a body of its own. The length of the field values is missing altogether, although a mesh with a long coordinate list probably spends most of its reading and writing there. If lectura differs between two scenes with equal elementos and nodos, the line offers no clue to the reason.

Consider a root with one node, and that node with one field whose value is "1 2 3". Today this gives elementos=3 nodos=1. If the field's value is 3,000,000 characters long instead, the output is still elementos=3 nodos=1. With the new figures, the first scene shows bytesValores=5 and the second bytesValores=3000000, so the difference in cost has a visible cause.

The two reference parameters do not extend well, because eight more of them would make the call unreadable and easy to get in the wrong order. I therefore return a small struct, Recuento, whose members all start at zero. The work for one element goes into its own function, Anotar, and Contar keeps only the traversal. A separate walk for each figure would be simpler to write but would visit a large tree many times for no gain.

Anotar switches on the element's tipo. ELEM_NODO adds to nodos, while ELEM_USE adds to both nodos and usos, because nodos has to keep its present meaning for anyone comparing with older output. The number of nodes with a body is then nodos minus usos. PROTO and EXTERNPROTO share one figure, since both are declarations kept as raw text. The default case covers the root, which counts as an element and as nothing else, exactly as it does now.

The root goes through Anotar as well, with level 0. This replaces the special starting value of 1 for elementos and gives the same result, and it also means that the root's own list of children takes part in hijosMax. In a flat scene with thousands of top-level nodes, that list is the widest one, so leaving the root out would hide the most interesting case.

The depth needs no extra bookkeeping. At the moment a child is found, pila holds exactly its ancestors, so pila.size() is the child's distance from the root. I have to read it before emplace_back, and I must not use e or i after that call, because they may dangle once the vector reallocates. Passing pila.size() to Anotar on the line before emplace_back satisfies both conditions. For the widest list I use hijos.Contar() rather than UltimoIndice() + 1, because the former ignores null slots, just as the traversal does.

A second example exercises more of the kinds. Take a root with a node and a ROUTE, where the node has a translation field with the value "1 2 3" and a children field that holds one USE and has an empty value of its own. Today the report says elementos=6 nodos=2. The new line keeps those two pairs and continues with usos=1 campos=2 bytesValores=5 rutados=1 protos=0 comentarios=0 profundidad=3 hijosMax=2. The depth is 3 because the USE lies below the field, which lies below the node.

bytesValores covers field values only. The raw text of prototypes and comments is not in it, and the comment on the member says so, because a reader could otherwise take the figure for the size of the whole scene. I get the value through GetCampo and test the pointer before using it, as the payload is reached through a typed accessor that can return null. The sum is a size_t, like the string lengths that it adds up.

For the output, the first printf now stops after problemas without a newline, and ImprimirRecuento continues with a space, elementos, nodos and the new pairs, and then ends the line. The text up to nodos is therefore the same as before, and the run still prints a single line of name=value pairs. bench/main.cpp calls MedirEscena for --measure and returns its status, which this does not affect. Whatever consumes the line probably looks pairs up by name, but it still has to be checked that it accepts extra pairs after nodos.

The place of the count needs some thought, because it runs after memoriaLectura is taken and just before the clock of the write stage starts. It is outside every timed interval, so the extra work adds nothing directly to a time. It does read the payload of each field now, which may leave a small scene slightly warmer in the cache when writing begins. I leave it where it is, because the present walk already visits every element at that point, and moving it would shift the escritura figure too. Small differences in escritura against older runs should be read with that in mind.

A test should run the measurement on a small hand-made scene like the second example and compare each count. It should include a USE, to pin down that nodos still includes it, and a root whose list of children is the longest one, to pin down hijosMax. A scene with an EXTERNPROTO and a PROTO should show protos=2. The output must be one line, with elementos and nodos directly after problemas. The opening comment of the file also changes, since it speaks of an element count and the tree now feeds a fuller one.

@@ -1,8 +1,9 @@
 /*
  * Runs one scene through load, read, write and save, timing each stage on its own and sampling
  * peak memory between stages. The catalogues are loaded first, so their cost shows only in the
- * base memory figure. The tree from the read stage feeds both the element count and the write
- * stage, and is freed after the report. Exit status 2 means a load, read or save failed.
+ * base memory figure. The tree from the read stage feeds both the write stage and the count of
+ * what the scene is made of, which helps to explain the times, and is freed after the report.
+ * Exit status 2 means a load, read or save failed.
  */
 #include "bench/MedidaEscena.h"
 
@@ -13,6 +14,7 @@
 #include "model/GestorVRML.h"
 #include "model/NodoArbol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,12 +41,57 @@
     return -1;
 }
 
-// Walks depth first with its own stack, so deep nesting can't exhaust the call stack. The root
-// counts as an element but not as a node.
-void Contar(const NodoArbol* raiz, long& elementos, long& nodos) {
+// What a scene tree is made of.
+struct Recuento {
+    long elementos = 0; // of every kind, the root included
+    long nodos = 0;     // USE references included
+    long usos = 0;
+    long campos = 0;
+    size_t bytesValores = 0; // text of the field values; not that of prototypes or comments
+    long rutados = 0;
+    long protos = 0; // PROTO and EXTERNPROTO
+    long comentarios = 0;
+    size_t profundidad = 0; // of the deepest element; the root is at 0
+    long hijosMax = 0;      // most children of one element, holes not counted
+};
+
+// Adds one element, nivel steps below the root, to the count.
+void Anotar(const NodoArbol* elemento, size_t nivel, Recuento& r) {
+    ++r.elementos;
+    r.profundidad = std::max(r.profundidad, nivel);
+    r.hijosMax = std::max<long>(r.hijosMax, elemento->hijos.Contar());
+    switch (elemento->tipo) {
+    case ELEM_NODO:
+        ++r.nodos;
+        break;
+    case ELEM_USE:
+        ++r.nodos;
+        ++r.usos;
+        break;
+    case ELEM_CAMPO:
+        ++r.campos;
+        if (const TipoCampo* c = elemento->GetCampo()) r.bytesValores += c->valor.size();
+        break;
+    case ELEM_RUTADO:
+        ++r.rutados;
+        break;
+    case ELEM_PROTO:
+    case ELEM_EXTERNPROTO:
+        ++r.protos;
+        break;
+    case ELEM_COMENTARIO:
+        ++r.comentarios;
+        break;
+    default: // the root counts as an element only
+        break;
+    }
+}
+
+// Walks depth first with its own stack, so deep nesting can't exhaust the call stack.
+Recuento Contar(const NodoArbol* raiz) {
     std::vector<std::pair<const NodoArbol*, int>> pila{{raiz, 0}};
-    elementos = 1;
-    nodos = 0;
+    Recuento r;
+    Anotar(raiz, 0, r);
     while (!pila.empty()) {
         auto& [e, i] = pila.back();
         if (i > e->hijos.UltimoIndice()) {
@@ -55,10 +102,19 @@
         // leave e and i dangling.
         const NodoArbol* h = e->hijos.Obtener(i++);
         if (!h) continue;
-        ++elementos;
-        if (h->EsNodo() || h->EsUSE()) ++nodos;
+        // The stack holds just the ancestors of h here, so its size is the level of h.
+        Anotar(h, pila.size(), r);
         pila.emplace_back(h, 0);
     }
+    return r;
+}
+
+// Continues the line of figures with the count and ends it.
+void ImprimirRecuento(const Recuento& r) {
+    std::printf(" elementos=%ld nodos=%ld usos=%ld campos=%ld bytesValores=%zu rutados=%ld "
+                "protos=%ld comentarios=%ld profundidad=%zu hijosMax=%ld\n",
+                r.elementos, r.nodos, r.usos, r.campos, r.bytesValores, r.rutados, r.protos,
+                r.comentarios, r.profundidad, r.hijosMax);
 }
 
 } // namespace
@@ -88,8 +144,7 @@
     // the earlier stages.
     const long memoriaLectura = MemoriaPico();
     if (!raiz) return 2;
-    long elementos = 0, numNodos = 0;
-    Contar(raiz, elementos, numNodos);
+    const Recuento recuento = Contar(raiz);
 
     auto t2 = Reloj::now();
     ListaLineas escritas;
@@ -101,10 +156,10 @@
     const long memoriaEscritura = MemoriaPico();
 
     std::printf("carga=%.1f lectura=%.1f escritura=%.1f guardado=%.1f memoriaBase=%ld "
-                "memoriaLectura=%ld memoriaEscritura=%ld lineas=%zu problemas=%zu "
-                "elementos=%ld nodos=%ld\n",
+                "memoriaLectura=%ld memoriaEscritura=%ld lineas=%zu problemas=%zu",
                 carga, lectura, escritura, guardar, memoriaBase, memoriaLectura, memoriaEscritura,
-                lineas.size(), problemas.size(), elementos, numNodos);
+                lineas.size(), problemas.size());
+    ImprimirRecuento(recuento);
     for (size_t i = 0; i < problemas.size() && i < 5; ++i)
         std::fprintf(stderr, "problem: %s\n", problemas[i].c_str());
     NodoArbol::BorrarSubarbol(raiz);
